The spectrum feed runs for an open display, but the tests stop once the first display has opened. Please cover the rest of a display's life: the feed stays viewed until the last of several displays closes, a closed display costs no transforms, and one opened again starts from the audio that follows. Otherwise stale audio could show up on reopening unnoticed.

The processor test ends once a viewer has been added and the tone shows at bin 64. It checks nothing about what happens when that viewer leaves or when one returns. AnalysisFeed offers removeViewer, isViewed and startFresh for this, and its header says that a display opened again must start from the audio that follows, not from what played when it last closed. If that stopped being true, these checks would still pass.

I want two levels of coverage. On the feed alone, the viewer count and the fresh start can be pinned down exactly, without a processor around them. In the chain, what matters is that the processor acts on both: it skips the feed while nobody views it, and it forgets the held samples on reopening. The processor probably does the latter by remembering whether the previous block was viewed and calling startFresh on the change. A test of the feed alone would not notice that call going missing, so the chain needs its own check. I continue the existing processor test instead of writing a second one, because its harness, tone and play helper are already set up and its viewer is already present.

For the fresh start, I push 4095 samples of a full-scale sine at bin 100, call startFresh, and then push 4095 silent samples. If the old samples survived, the first silent sample would complete a frame and framesAnalysed would read 1. With the rings forgotten it reads 0, and one more silent sample brings it to 1. Bin 100 must then read -120 dB, which shows that the old sine has not leaked into the frame, in addition to the count being right. I allow 1e-3 there, because the level passes through floating-point smoothing.

In the chain, the count stands at 2 when the new steps begin. Four blocks of 512 leave 2048 samples held, half a frame, and then the viewer is removed. Sixteen further blocks would be enough for two frames, so a count that stays at 2 shows that the chain skips the transform. After the viewer returns, four blocks bring another 2048 samples. Together with the stale half they would make 4096 and raise the count to 3, so expecting 2 at this point is what catches a missing fresh start. Four more blocks complete a frame made of new audio alone, and the count reaches 3, which also shows that the feed resumes.

The viewer count needs a case with two displays, since a plain on/off flag would pass with one. After two addViewer calls and one removeViewer, isViewed must still be true, and it becomes false after the second removal. All of this relies on the feed's existing public functions, so nothing outside the tests has to change.

@@ -152,6 +152,30 @@
     EXPECT_EQ (spectrumOf (feed)[100], -120.0f);
     push (sineBlock (frame - 1000, 1000.0, 0.0f));
     EXPECT_EQ (feed.framesAnalysed(), 2) << "the 1000 samples held before prepare still count";
+}
+
+// Two displays may be open at once: the feed counts as viewed until the last one closes.
+TEST_F (Feed, ItIsViewedUntilTheLastViewerLeaves)
+{
+    EXPECT_FALSE (feed.isViewed());
+    feed.addViewer();
+    feed.addViewer();
+    feed.removeViewer();
+    EXPECT_TRUE (feed.isViewed()) << "one display is still open";
+    feed.removeViewer();
+    EXPECT_FALSE (feed.isViewed());
+}
+
+// A fresh start drops a partly gathered frame: its samples neither count nor sound in the next.
+TEST_F (Feed, AFreshStartForgetsTheSamplesHeld)
+{
+    push (sineBlock (frame - 1, binFrequency (100), 1.0f));
+    feed.startFresh();
+    push (sineBlock (frame - 1, 1000.0, 0.0f));
+    EXPECT_EQ (feed.framesAnalysed(), 0) << "the 4095 samples held before do not count";
+    push (sineBlock (1, 1000.0, 0.0f));
+    EXPECT_EQ (feed.framesAnalysed(), 1);
+    EXPECT_NEAR (spectrumOf (feed)[100], -120.0f, 1e-3) << "nothing of the old sine";
 }
 
 // The pushes, the frame analysis among them, allocate nothing.
@@ -191,6 +215,17 @@
     const auto s = spectrumOf (h.processor->analysisFeed);
     EXPECT_EQ (std::max_element (s.begin(), s.end()) - s.begin(), 64);
     EXPECT_NEAR (s[64], -6.0f, 1.5f);
+
+    // A display closed halfway through a frame and opened again starts from the audio that follows.
+    play (4);
+    h.processor->analysisFeed.removeViewer();
+    play (16);
+    EXPECT_EQ (h.processor->analysisFeed.framesAnalysed(), 2) << "the display is closed: no transform";
+    h.processor->analysisFeed.addViewer();
+    play (4);
+    EXPECT_EQ (h.processor->analysisFeed.framesAnalysed(), 2) << "the 2048 samples held at the close do not count";
+    play (4);
+    EXPECT_EQ (h.processor->analysisFeed.framesAnalysed(), 3);
 }
 
 // One thread pushes frames whose spectra are flat (a single impulse at the window's centre) and a
